The annotation schema tests do not pin down what happens when a singular message option arrives in more than one record, or when more bytes are merged into a message that is already held. Both are legal in the wire format, and tools that read stored options depend on the result. Please cover how the parts combine for field behaviour, resources, HTTP bindings, media upload, client settings, governance options and monitoring migration. Include oneofs, repeated fields, explicit zero or empty values that come later, and unrecognised fields. No schema or library behaviour should change.

The wire format lets a singular message field appear more than once. A parser must not keep only the last record in that case: it merges the records field by field. Options are exactly the kind of data where this matters, because an option such as `api::http` is a message whose fields can be set one at a time, and a producer is free to write each part as its own record.

The checks next to the places I touch mostly look at the end of a simple path: a message is built or decoded, and its bytes are compared. For instance, the check on a rule with `post` and `body` expects `Len(4, "/v2/entries:query") + Len(7, "*")`, which says what a finished rule looks like. It says nothing about how two partial rules become one.

The project also has an entry point for this. `zb::prototext::Merge` is declared in the codec header with the promise that it merges the decoded message into what the target holds, as the wire form merges a repeated message. That promise suggests a useful property to test: merging a second part into a decoded first part should give the same encoding as decoding both parts joined together.

I therefore want one small helper, `DecodeInTwo`, placed beside `Behaviors`. It decodes the first part, merges the second, checks that the error is empty, and compares the encoding with that of the joined input. It then returns the message, so each case can go on to check the fields that matter for its schema. Without the helper, every case would either repeat those steps or cover only one of the two routes.

An alternative is to put the helper in the shared test header beside `Decode` and `Wire`. I prefer to keep it local, since only these tests need it and the shared header serves other schema tests too. I do include the codec header directly, because the file now calls `Merge` itself and should not rely on the test header to bring that declaration in.

Agreement between the two routes is not enough on its own, because both could be wrong in the same way. Each case therefore also states its expected result, either as handwritten bytes or as a message built through the setters. Where I do not know a field number from the surrounding checks, I take the bytes from `Wire` of a partial message instead of assuming a number.

Repeated and singular options need separate expectations. Number 1053 is a single descriptor on message options and a list on file options, so the same two records should give one merged resource in the first case and two resources in the second. In the merged one, the later `type` wins, the `name_field` that is absent from the second record stays, and patterns and styles are appended. For field behaviour, I combine unpacked entries with a packed record, and keep the undeclared 9 in the first part so that its move behind the known entries is checked across the boundary.

Oneofs are the subtlest part. With `get` and `body` in the first half and `post` in the second, the result should be `post` with the body kept, because `body` is not a member of the oneof. Two `custom` records, by contrast, merge with each other: one can bring the kind and the other the path. If a `get` stands between them, it clears the first `custom`, so the kind must not come back when the second one arrives.

The monitoring label mapping shows the oneof rule with very short input. If the metric label "a" comes first and the bytes 1a 01 62 follow, the result holds only the resource label "b" and encodes as `Len(3, "b")`. Today the neighbouring check reaches that same output through two setter calls, so the parser's path to it goes unchecked there. I test both orders, because a parser that always preferred the resource label would otherwise pass.

Explicit zero values need more care. In a single parse, a later record with a zero still overwrites the earlier value, even though a proto3 field with implicit presence does not write that zero back. If `Merge` were to decode into a temporary message and then copy, such a zero could get lost on the way. The header comment does not settle this point, so I check these inputs only in joined form, through `Decode`, and do not claim agreement between the two routes for them.

The authorization option gives a concrete example. The first record's body is `Len(2, "sinks.get")`, which is 11 bytes: tag 12, length 09 and nine characters. A second record with an empty body leaves the permissions as "sinks.get", and the output equals the first record. A second record whose body is 12 00 clears them, and the output is the option's tag with length 0. Today neither combination is checked at this place; the new case expects both results and also that the option stays present.

`MediaUpload` and `Publishing` cover the same rule for plain scalars. The bytes 18 01 followed by 18 00 should leave `enabled` false. For `MediaUpload` I check only the value there, because the lines around it do not establish whether a false `enabled` is written. For `organization`, I expect a later zero to produce no output, which matches the preceding check that goes from an empty encoding to three bytes once `HOSTING` is set, although I rely on the field probably having no presence of its own.

Unknown fields must neither merge nor disappear. Two records under the reserved number 2 of `MonitoringMigration` have no schema to tell the runtime how to combine them, so both should be kept, in the order received, after the known backend field. The media upload case does this with numbers 1 and 2 spread over the two parts. A message option and an unrecognised field that look alike on the wire therefore get opposite expectations, which is worth having on record.

The remaining cases check that different options do not disturb each other: a second auditing record replaces the directive and leaves the visibility label alone, and two HTTP option records collect their additional bindings in order. Method signatures and destinations are appended, with duplicates kept. All of this is test code built on documented merge rules, so nothing in the schemas or the codec has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include "platform/prototext/codec.h"
 #include "platform/prototext/text.h"
 #include "testing/wire.h"
 #include "zunderby/api/annotations.pb.h"
@@ -46,6 +47,18 @@
   for (int i = 0; i < o.ExtensionSize(api::field_behavior); i++)
     v.push_back(o.GetExtension(api::field_behavior, i));
   return v;
+}
+
+// Decodes `first` into a fresh M, merges `second` into it and returns the result. Decoding both
+// parts joined into one input has to give the same encoding, because the wire form makes no
+// difference between a message sent in parts and one that is added to later.
+template <class M>
+M DecodeInTwo(const std::string& first, const std::string& second) {
+  M m = Decode<M>(first);
+  auto err = zb::prototext::Merge(second, &m);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Wire(m), Wire(Decode<M>(first + second)));
+  return m;
 }
 
 // Decodes the same three entries from two encodings, then builds the list through the API and
@@ -91,6 +104,19 @@
   EXPECT_EQ(zb::prototext::EnumString(api::FieldBehavior_descriptor(), 9), "9");
 }
 
+// The first part is unpacked and the second packed, so the list has to grow across both forms.
+TEST(FieldBehavior, LaterRecordsExtendTheList) {
+  const std::string first = Int(1052, api::REQUIRED) + Int(1052, 9);
+  const std::string second = Len(1052, Varint(api::OUTPUT_ONLY) + Varint(api::REQUIRED));
+  const std::vector<int> want = {api::REQUIRED, api::OUTPUT_ONLY, api::REQUIRED};
+
+  FieldOptions o = DecodeInTwo<FieldOptions>(first, second);
+  EXPECT_EQ(Behaviors(o), want);
+  // The undeclared 9 arrived before the second part but is written after all known entries.
+  EXPECT_EQ(Wire(o), Int(1052, api::REQUIRED) + Int(1052, api::OUTPUT_ONLY) +
+                         Int(1052, api::REQUIRED) + Int(1052, 9));
+}
+
 // An extension is identified by the message it extends together with its number. That is why 1053
 // can be a single value on message options and a list on file options.
 TEST(Resource, NumbersCollideOnlyWithinOneOptionMessage) {
@@ -126,6 +152,39 @@
       2);
 }
 
+// The option on messages is singular, so two records under 1053 describe one resource. On files
+// the same number is a list, and there the same two records stay two resources.
+TEST(Resource, TwoRecordsMergeOnMessagesAndAppendOnFiles) {
+  api::ResourceDescriptor a;
+  a.set_type("OldLog");
+  a.add_pattern("projects/{project}/logs/{log}");
+  a.set_name_field("log_name");
+  a.add_style(api::ResourceDescriptor::DECLARATIVE_FRIENDLY);
+  api::ResourceDescriptor b;
+  b.set_type("Log");
+  b.add_pattern("folders/{folder}/logs/{log}");
+  b.add_style(api::ResourceDescriptor::DECLARATIVE_FRIENDLY);
+  const std::string first = Len(1053, Wire(a));
+  const std::string second = Len(1053, Wire(b));
+
+  // The later type wins, name_field stays because the second record lacks it, and both lists grow.
+  api::ResourceDescriptor want;
+  want.set_type("Log");
+  want.add_pattern("projects/{project}/logs/{log}");
+  want.add_pattern("folders/{folder}/logs/{log}");
+  want.set_name_field("log_name");
+  want.add_style(api::ResourceDescriptor::DECLARATIVE_FRIENDLY);
+  want.add_style(api::ResourceDescriptor::DECLARATIVE_FRIENDLY);
+  const auto mo = DecodeInTwo<google::protobuf::MessageOptions>(first, second);
+  EXPECT_EQ(Wire(mo), Len(1053, Wire(want)));
+
+  const auto fileo = DecodeInTwo<google::protobuf::FileOptions>(first, second);
+  ASSERT_EQ(fileo.ExtensionSize(api::resource_definition), 2);
+  EXPECT_EQ(fileo.GetExtension(api::resource_definition, 0).type(), "OldLog");
+  EXPECT_EQ(fileo.GetExtension(api::resource_definition, 1).type(), "Log");
+  EXPECT_EQ(Wire(fileo), first + second);
+}
+
 // Style is a packed enum list, unlike field_behavior. The two entries of value 1 become the four
 // bytes 52 02 01 01: tag, length 2, then both values.
 TEST(Resource, StylePackedAndReservedNumbersKept) {
@@ -169,6 +228,38 @@
   // The result holds field 4 with its 17 characters and field 7 with one; nothing of the earlier
   // get path is written.
   EXPECT_EQ(Wire(r), Len(4, "/v2/entries:query") + Len(7, "*"));
+}
+
+// Here the parser, not a setter, switches the pattern. The body is no member of the oneof and
+// outlives the switch.
+TEST(HttpRule, LastPatternOnTheWireWins) {
+  api::HttpRule first;
+  first.set_get("/v2/a");
+  first.set_body("*");
+  api::HttpRule got = DecodeInTwo<api::HttpRule>(Wire(first), Len(4, "/v2/entries:query"));
+  EXPECT_EQ(got.pattern_case(), api::HttpRule::kPost);
+  EXPECT_TRUE(got.get().empty());
+  EXPECT_EQ(Wire(got), Len(4, "/v2/entries:query") + Len(7, "*"));
+}
+
+// Custom is the oneof member that is a message, so a second custom record adds to the first one
+// unless another pattern was chosen in between.
+TEST(HttpRule, CustomPatternMergesOnlyWithItself) {
+  api::HttpRule kind;
+  kind.mutable_custom()->set_kind("HEAD");
+  api::HttpRule path;
+  path.mutable_custom()->set_path("/v2/a");
+  api::HttpRule both = DecodeInTwo<api::HttpRule>(Wire(kind), Wire(path));
+  EXPECT_EQ(both.custom().kind(), "HEAD");
+  EXPECT_EQ(both.custom().path(), "/v2/a");
+
+  // The get path clears the first custom pattern, so its kind does not come back.
+  api::HttpRule other;
+  other.set_get("/v2/b");
+  api::HttpRule cut = DecodeInTwo<api::HttpRule>(Wire(kind) + Wire(other), Wire(path));
+  EXPECT_EQ(cut.pattern_case(), api::HttpRule::kCustom);
+  EXPECT_TRUE(cut.custom().kind().empty());
+  EXPECT_EQ(Wire(cut), Wire(path));
 }
 
 // The binary form is ordered by field number and would put body before custom, while the text form
@@ -214,6 +305,26 @@
   EXPECT_EQ(Wire(back), wire);
 }
 
+// One rule sent as two option records: the parts supplement each other, the bindings line up in
+// the order received, and a single record is written back.
+TEST(HttpRule, OptionRecordsMergeIntoOneRule) {
+  api::HttpRule a;
+  a.set_get("/v2/a");
+  a.add_additional_bindings()->set_get("/v2/b");
+  api::HttpRule b;
+  b.set_body("*");
+  b.add_additional_bindings()->set_post("/v2/c");
+
+  api::HttpRule want;
+  want.set_get("/v2/a");
+  want.set_body("*");
+  want.add_additional_bindings()->set_get("/v2/b");
+  want.add_additional_bindings()->set_post("/v2/c");
+  MethodOptions mo =
+      DecodeInTwo<MethodOptions>(Len(72295728, Wire(a)), Len(72295728, Wire(b)));
+  EXPECT_EQ(Wire(mo), Len(72295728, Wire(want)));
+}
+
 // Numbers 1 and 2 are not fields of this message, so data under them has to pass through without
 // disturbing enabled (3) and max_size (7).
 TEST(MediaUpload, UnusedNumbersArriveAsUnknownBytes) {
@@ -230,6 +341,19 @@
   EXPECT_TRUE(got.enabled());
   // Known fields first, then the unknown ones in the order received.
   EXPECT_EQ(Wire(got), own + Int(1, 7) + Len(2, "old"));
+}
+
+// Each part brings one known and one unknown field. The known ones meet in front, and the unknown
+// ones follow in the order received.
+TEST(MediaUpload, PartsCombineAroundUnknownBytes) {
+  api::MediaUpload got = DecodeInTwo<api::MediaUpload>(Int(3, 1) + Int(1, 7),
+                                                       Int(7, 1 << 20) + Len(2, "old"));
+  EXPECT_TRUE(got.enabled());
+  EXPECT_EQ(got.max_size(), 1 << 20);
+  EXPECT_EQ(Wire(got), Int(3, 1) + Int(7, 1 << 20) + Int(1, 7) + Len(2, "old"));
+
+  // A false that is written out replaces the earlier true within one input.
+  EXPECT_FALSE(Decode<api::MediaUpload>(Int(3, 1) + Int(3, 0)).enabled());
 }
 
 // Each signature is its own record, because strings cannot be packed. The longer one stands first,
@@ -273,6 +397,29 @@
   // The tag for 107 with wire type 0 is 856, or d8 06 as a varint, so the field takes three bytes
   // with its value 1.
   EXPECT_EQ(Wire(p), Tag(107, 0) + Varint(1));
+}
+
+// Lists grow by what the second part holds, and an entry that is already there is added again.
+TEST(Client, ListsGrowAcrossParts) {
+  const std::string first = Len(1051, "sink_name");
+  const std::string second = Len(1051, "sink_name,sink") + Len(1051, "sink_name");
+  MethodOptions mo = DecodeInTwo<MethodOptions>(first, second);
+  EXPECT_EQ(mo.ExtensionSize(api::method_signature), 3);
+  EXPECT_EQ(Wire(mo), first + second);
+
+  // A packed record and a single tagged element end up in one packed record.
+  api::CommonLanguageSettings s = DecodeInTwo<api::CommonLanguageSettings>(
+      Len(2, Varint(api::GITHUB) + Varint(api::PACKAGE_MANAGER)), Int(2, api::GITHUB));
+  EXPECT_EQ(Wire(s), Len(2, Varint(api::GITHUB) + Varint(api::PACKAGE_MANAGER) +
+                                Varint(api::GITHUB)));
+}
+
+// A zero is never written for this field but may be received, and then it counts like any value.
+TEST(Client, LastOrganizationWinsEvenWhenZero) {
+  const std::string hosting = Int(107, api::HOSTING);
+  const std::string zero = Int(107, api::CLIENT_LIBRARY_ORGANIZATION_UNSPECIFIED);
+  EXPECT_EQ(Wire(Decode<api::Publishing>(zero + hosting)), hosting);
+  EXPECT_TRUE(Wire(Decode<api::Publishing>(hosting + zero)).empty());
 }
 
 // Two message-typed options must coexist on one field, and the visibility and auditing options
@@ -322,6 +469,37 @@
   EXPECT_TRUE(Decode<FieldOptions>(Wire(o)).HasExtension(api::authz));
 }
 
+// A second auditing record changes the directive and leaves the other option on the field alone.
+TEST(Governance, LaterRecordTouchesOnlyItsOwnOption) {
+  FieldOptions a;
+  a.MutableExtension(api::field_auditing)->set_directive("AUDIT");
+  a.MutableExtension(api::field_visibility)->set_restriction("INTERNAL");
+  FieldOptions b;
+  b.MutableExtension(api::field_auditing)->set_directive("AUDIT_EXEMPTED");
+
+  FieldOptions want;
+  want.MutableExtension(api::field_auditing)->set_directive("AUDIT_EXEMPTED");
+  want.MutableExtension(api::field_visibility)->set_restriction("INTERNAL");
+  EXPECT_EQ(Wire(DecodeInTwo<FieldOptions>(Wire(a), Wire(b))), Wire(want));
+}
+
+// A record with an empty body says nothing about permissions, while one that writes them out empty
+// replaces the earlier text. The option is present either way.
+TEST(Governance, EmptyAuthzRecordDiffersFromEmptyPermissions) {
+  const std::string first = Len(119718449, Len(2, "sinks.get"));
+  const std::string no_body = Len(119718449, std::string());
+  FieldOptions kept = DecodeInTwo<FieldOptions>(first, no_body);
+  EXPECT_EQ(kept.GetExtension(api::authz).permissions(), "sinks.get");
+  EXPECT_EQ(Wire(kept), first);
+
+  // Checked as one input only: the empty text has no presence, so it matters just while parsing.
+  FieldOptions cleared =
+      Decode<FieldOptions>(first + Len(119718449, Len(2, std::string())));
+  ASSERT_TRUE(cleared.HasExtension(api::authz));
+  EXPECT_TRUE(cleared.GetExtension(api::authz).permissions().empty());
+  EXPECT_EQ(Wire(cleared), no_body);
+}
+
 // Looks up 6 and 7 before 1, so a lookup by position in the declaration could not give these names
 // by accident.
 TEST(LaunchStage, NamesFollowNumbersNotPositions) {
@@ -369,6 +547,29 @@
             api::MonitoringMigration::MetricMapping::LabelMapping::kDestinationResourceLabel);
   EXPECT_EQ(m.destination_metric_label(), "");
   EXPECT_EQ(Wire(m), Len(3, "b"));
+}
+
+// Both orders are tried, so that a fixed preference for one of the labels would show.
+TEST(MonitoringMigration, LastDestinationLabelOnTheWireWins) {
+  using LabelMapping = api::MonitoringMigration::MetricMapping::LabelMapping;
+  LabelMapping metric;
+  metric.set_destination_metric_label("a");
+  const std::string resource = Len(3, "b");
+
+  LabelMapping got = DecodeInTwo<LabelMapping>(Wire(metric), resource);
+  EXPECT_EQ(got.destination_label_case(), LabelMapping::kDestinationResourceLabel);
+  EXPECT_EQ(Wire(got), resource);
+  got = DecodeInTwo<LabelMapping>(resource, Wire(metric));
+  EXPECT_EQ(got.destination_label_case(), LabelMapping::kDestinationMetricLabel);
+  EXPECT_EQ(Wire(got), Wire(metric));
+}
+
+// Without a schema for number 2 nothing says how two of its records combine, so both are kept.
+TEST(MonitoringMigration, UnknownRecordsAreNotMerged) {
+  api::MonitoringMigration got = DecodeInTwo<api::MonitoringMigration>(
+      Len(2, "legacy"), Int(1, 1) + Len(2, "later"));
+  EXPECT_EQ(got.GetReflection()->GetUnknownFields(got).field_count(), 2);
+  EXPECT_EQ(Wire(got), Int(1, 1) + Len(2, "legacy") + Len(2, "later"));
 }
 
 TEST(MonitoringMigration, ReservedNumberKeptAsUnknown) {
